When a playlist is reloaded after some of its segments were missed, HLSTimeline guesses one target duration for each missed number, even if the other list passed as reference already holds the new first segment. When the server restarts its numbering, the list goes on at its own end, although the reference may have placed the same number later. Either way, two streams of one programme can drift apart. On such reloads, use the reference's position if it holds that number and its position is plausible for this list. Otherwise keep today's placement.

In `place`, the `reference` argument only matters while the timeline is still empty. Once a list is held, the first test returns `timeOf(list.firstSequence)` when the number is known or counts as newer, and the restart branch returns `end()`. Neither looks at the reference. For a known number that is right, because the timeline has an exact start for it. For the other two cases the result is a guess, and the reference may hold the exact answer.

The guess for missed segments is one target duration per number. Take a timeline that holds segments 100 to 105 of 4 s each, starting at 0, with a target duration of 6 s. It ends at 24 s, and its end sequence is 106. If the next list begins at 116, ten numbers are missing, and the present code puts 116 at 24 + 60 = 84 s. A reference that was reloaded all along and also has 4 s segments holds 116 at 64 s. The two lists then disagree by 20 s about the same segment. With the new lines the list is placed at 64 s.

A restart has a similar problem. Suppose this timeline holds 200 to 205 and ends at 36 s, while the reference had reached 48 s when it took the restarted list and put number 0 there. When this timeline gets its own list from 0 with six segments, it counts a restart and places the list at 36 s, which is 12 s away from the reference. With the new lines, number 0 is placed at 48 s, and `count_` still rises by one, so whoever watches the count is told as before. This matters because the loader sets the main and audio times from one timeline's `liveStart()` and finds segments with `indexAt(track.time)`, so a wrong offset selects the wrong segment.

The reference cannot be trusted blindly, though. It may be numbered differently, or it may still hold numbers from before a restart. I therefore accept its answer only if it knows the number itself, so that one guess is not exchanged for another, and only if the time is not before `end()`. New segments that this timeline does not hold belong at or after its end. If the reference is behind that point, the present result stands.

For missed segments there is an upper bound as well. The playlist type says that no segment is longer than the target duration, so `end()` plus one target duration per missed number is the latest possible place. In the first example, a reference that has 116 at 20 s or at 90 s is rejected, and the list goes to 84 s as it does now. I reject such values instead of clamping them, because a reference outside the range probably counts differently, and the nearest bound would have no better basis than the guess. After a restart the numbers say nothing about how much was missed, so that branch passes only `placesLimit` as the latest place.

The check has to reject an empty reference before it calls `knows`. An empty timeline has no entries in `starts_`, and `endSequence()` subtracts one from that size in unsigned arithmetic, so `knows` could answer true for a timeline that holds nothing. The check is shared by both branches and needs private members of the reference, so a lambda inside `place` fits better than a free function and leaves the class declaration alone.

I split the combined condition so that a known number still returns first and never consults the reference. A number that is newer but not known lies beyond the end sequence, which is the only situation in which the guess and its bound apply. Calls with a null reference get the same results as today in both branches. The code that places a first list stays as it is. Whether the loader passes a reference on reloads as well as on first lists still has to be checked; if it passes none, nothing changes for it.

Tests should pin down both examples, with the count rising by one in the restart case. They should also cover a reference that has the number too early, one that has it too late after missed segments, one that does not hold it, and an empty one, all of which must give today's placement. A last case should reload a list whose first number is already known and pass a reference that disagrees, to show that the timeline's own starts take precedence.

@@ -1,7 +1,9 @@
 /*
  * Keeps each segment's start plus the end, and on each reload decides where the new list begins.
  * It goes by sequence numbers against the list held before, or, for a first list, by another
- * variant's timeline. place reads the old state, so adopt calls it before overwriting anything.
+ * variant's timeline. That one is also asked when segments were missed or the numbering restarted,
+ * since it may hold the number that could only be guessed at here.
+ * place reads the old state, so adopt calls it before overwriting anything.
  */
 #include "platform/avfoundation/hls/HLSTimeline.h"
 
@@ -37,13 +39,31 @@
     return begin() - static_cast<std::int64_t>(firstSequence_ - sequence) * targetDuration_;
   }
   if (knows(sequence)) return starts_[sequence - firstSequence_];
+  // No segment is longer than the target, so this is the latest place the number can have: end 24 s
+  // before 106 with 6 s targets puts 116 at 84 s.
   return end() + static_cast<std::int64_t>(sequence - endSequence()) * targetDuration_;
 }
 
 std::int64_t HLSTimeline::place(const HLSMediaPlaylist& list, const HLSTimeline* reference) {
+  // Where the reference has the list's first segment. Nil if it doesn't hold that number itself, or
+  // has it before the end of this timeline or after `latest`: then it probably counts differently.
+  const auto placeInReference = [&](std::int64_t latest) -> std::optional<std::int64_t> {
+    // An empty timeline has no end sequence, so knows can't be asked.
+    if (!reference || reference->isEmpty()) return std::nullopt;
+    if (!reference->knows(list.firstSequence)) return std::nullopt;
+    const std::int64_t time = reference->timeOf(list.firstSequence);
+    if (time < end() || time > latest) return std::nullopt;
+    return time;
+  };
+
   if (!isEmpty()) {
+    if (knows(list.firstSequence)) return timeOf(list.firstSequence);
     const bool isNewer = list.firstSequence >= firstSequence_ && list.firstSequence - endSequence() <= missedLimit;
-    if (knows(list.firstSequence) || isNewer) return timeOf(list.firstSequence);
+    if (isNewer) {
+      // Segments were missed. Their lengths are unknown here, but the reference may have seen them.
+      const std::int64_t guess = timeOf(list.firstSequence);
+      return placeInReference(guess).value_or(guess);
+    }
     if (list.firstSequence < firstSequence_ && list.endSequence() > firstSequence_) {
       // More of the past than before.
       std::int64_t time = begin();
@@ -54,10 +74,11 @@
       }
       return time;
     }
-    // No overlap and too far apart means the numbering restarted, so the list goes on at the end
-    // and count_ tells others.
+    // No overlap and too far apart means the numbering restarted, and count_ tells others. The list
+    // goes where the reference has the new number already, or else on at the end. The numbers don't
+    // tell how much was missed, so there is no closer limit for the reference's place.
     ++count_;
-    return end();
+    return placeInReference(placesLimit).value_or(end());
   }
   if (!reference || reference->isEmpty() || list.hasEnded) return 0;
   const auto apart = list.firstSequence > reference->firstSequence_ ? list.firstSequence - reference->firstSequence_
